When the portable back-end refuses a decimal text, the error says "not a decimal number:" and repeats the text, but not what is wrong with it. A trailing space, a second point or a typographic minus sign is easily missed that way, above all in a long constant.

The message should also give the position where reading stopped, what could have stood there, and what was found instead. That includes the end of the text and bytes that cannot be printed. The present wording should stay at the front, the exception type should stay the same, and the same texts should be accepted as today.

`parseDecimal` reads a sign, digits, an optional point with more digits, and an optional exponent, moving the index `at` along as it goes. There are three ways for it to refuse a text: there is no digit before the exponent, there is no digit in the exponent, or something remains after the number. All three call `notADecimal(text)`, which throws `std::invalid_argument` with "not a decimal number: " and the text itself. At each of these calls the parser knows exactly where it stopped and which rule failed, but it passes on neither fact.

For "1.2.3" the reader can still work it out. For "1.5 " with a trailing space, the present message is "not a decimal number: 1.5 ", which looks as though a perfectly good number had been refused. A number that starts with the typographic minus U+2212 is just as puzzling, because in many fonts that character looks like the ASCII hyphen that the parser accepts.

I keep the three points of failure and give `notADecimal` two more arguments: the index and a description of what could have stood there. The function puts them in brackets after the present wording. The exception stays a `std::invalid_argument` and the message still begins with the same characters, so a handler that catches the type or looks for that beginning goes on working. A test elsewhere that compares the complete text would have to follow, and that is worth checking.

The description has to depend on how far the parser has got, because a fixed sentence per call would often be wrong. After "1" a point is still possible, while after "1.2" it is not, yet both cases end at the same final check. So a local `std::string_view expected` follows the parse and changes when a sign, digits, a point or an exponent mark has been read. Each of its values is a string literal, so nothing is allocated for a valid text and the view cannot dangle.

An alternative is an enumeration of parser states with a separate function that turns each state into words. That would keep the wording out of the parser, but it means two more definitions to keep in step with a grammar this small. Another alternative is to scan the refused text again inside `notADecimal` to find the fault. That would state the grammar twice, and the two could drift apart.

The integer part needs some care. If it has no digits, as in "abc" or "+", the earlier description must stay, because an exponent or the end of the text is not yet allowed. Therefore `expected` moves on only when `parsed.digits` is not empty. After a point the same question arises again: "." still needs a digit, whereas "1." is already complete and may continue with a digit, an exponent or nothing. The conditional expression after the fraction loop separates these two cases.

What was found falls into three kinds, and a small helper, `foundAt`, handles them. An index at or beyond the size means the end of the text, which is the usual case for "1e" or an empty string. A printable ASCII character, including the space, appears in single quotes, so a trailing blank becomes visible. Any other byte is given as two hexadecimal digits. The conversion to `unsigned char` comes first, because a plain `char` may be signed and a negative value must not be used to index the digit table.

Positions count from 1, since the message is meant for people. The index counts bytes, but what the parser has passed before it stops consists of ASCII signs, digits, points and exponent letters. The byte position therefore equals the character position even if the offending character is encoded in several bytes. One limit remains from today: the text is copied as it is, so a NUL byte inside it still cuts off what a reader of `what()` as a C string sees.

With the present lines, "1.2.3" gives "not a decimal number: 1.2.3". With the new ones it gives "not a decimal number: 1.2.3 (position 4: expected a digit, an exponent or the end of the text, found '.')". For "1e", the present "not a decimal number: 1e" becomes "not a decimal number: 1e (position 3: expected a sign or a digit, found the end of the text)". A UTF-8 text beginning with U+2212 is refused at position 1, with "found byte 0xE2" at the end.

A test should pin one text for each way of failing: the empty string, "+", ".", "1e", "1e+", "1.2.3", "1.5 " and one with a byte outside ASCII. It should check the position and the character found, and that the message still starts with the old wording. It should also confirm that "1.", ".5" and "+1e-3" are accepted, because the conditions that decide between accepting and refusing are the same as before. The header's `fromDecimal` comments promise only the nearest value and say nothing about error texts, so they remain true.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/extended.h"
@@ -192,47 +193,80 @@
   long exponent = 0;
 };
 
-[[noreturn]] void notADecimal(std::string_view text) {
-  throw std::invalid_argument("not a decimal number: " + std::string(text));
+// What stands at index `at` of a refused text, in words: a printable ASCII character in quotes,
+// any other byte by its value, or the end of the text.
+std::string foundAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return "the end of the text";
+  }
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string("'") + text[at] + "'";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Refuses a text whose reading stopped at index `at`, where `expected` could have stood. The
+// message counts positions from 1; all that is read before `at` is ASCII, so they are those of
+// characters as well as of bytes.
+[[noreturn]] void notADecimal(std::string_view text, std::size_t at, std::string_view expected) {
+  std::string message = "not a decimal number: ";
+  message += text;
+  message += " (position " + std::to_string(at + 1) + ": expected ";
+  message += expected;
+  message += ", found " + foundAt(text, at) + ")";
+  throw std::invalid_argument(message);
 }
 
 // [sign] digits [. digits] [e|E [sign] digits], at least one digit before the exponent.
 DecimalText parseDecimal(std::string_view text) {
   DecimalText parsed;
   std::size_t at = 0;
+  // What could stand at `at`, after all that has been read so far.
+  std::string_view expected = "a sign, a digit or a point";
   const auto isDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     parsed.negative = text[at++] == '-';
+    expected = "a digit or a point";
   }
   for (; isDigit(); ++at) {
     parsed.digits += text[at];
+  }
+  if (!parsed.digits.empty()) {
+    expected = "a digit, a point, an exponent or the end of the text";
   }
   if (at < text.size() && text[at] == '.') {
     for (++at; isDigit(); ++at) {
       parsed.digits += text[at];
       --parsed.exponent;
     }
+    // A point alone is no number yet.
+    expected = parsed.digits.empty() ? "a digit" : "a digit, an exponent or the end of the text";
   }
   if (parsed.digits.empty()) {
-    notADecimal(text);
+    notADecimal(text, at, expected);
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    expected = "a sign or a digit";
     bool negativeExponent = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       negativeExponent = text[at++] == '-';
+      expected = "a digit";
     }
     if (!isDigit()) {
-      notADecimal(text);
+      notADecimal(text, at, expected);
     }
     long written = 0;
     for (; isDigit(); ++at) {
       written = std::min(written * 10 + (text[at] - '0'), 100000000L);
     }
     parsed.exponent += negativeExponent ? -written : written;
+    expected = "a digit or the end of the text";
   }
   if (at != text.size()) {
-    notADecimal(text);
+    notADecimal(text, at, expected);
   }
   return parsed;
 }
